The real-display zoom tests enlarge a page to 200 % and fit an oversized form to the screen, but they do not work on a page at a fixed zoom below actual size. Please cover 50 %: the window is half the page, a drag still moves a control by page pixels, and undoing that drag restores the page and keeps the zoom. Also check that a form under Zoom to Fit goes back to its own size once its page is made small enough for the screen. Rounding and window sizing differ there, so regressions could go unnoticed.

The header comment says what these tests promise: at 200 % the window is twice the page, a drag moves a control by page pixels, the frame sizes nothing, and Zoom to Fit brings an oversized form onto the work area. Neither a drag below actual size nor a page that shrinks while fit is on appears there. Those are the two situations I want to add, because both depend on the real window manager as well as on the zoom arithmetic.

Below actual size the mapping is no longer one page pixel to several shown pixels. Several page pixels share one shown pixel, and PageOf picks the last page pixel whose shown pixels begin at or before the given point. An error in that direction is invisible at 200 %. I pick 50 % because the numbers can be checked by hand and because a 600 x 400 page then gives a 300 x 200 window, a size the file already expects from the window manager at actual size.

For the drag I start at page point 110, 110 on the panel that Start places at 96, 96. At 50 % that point is shown at 55, 55, which PageOf maps to page pixel 111. Moving by 12 and 5 shown pixels ends at 67, 60, which maps to 135, 121. The differences are 24 and 10 page pixels, so the raw position is 120, 106 and the 8-pixel grid makes it 120, 104. If the designer took the shown pixels as page pixels, the raw position would be 108, 101 and Top would still snap to 104, so I check both coordinates together.

I avoid a vertical move of 6 shown pixels on purpose. That would be 12 page pixels, giving 108, which lies exactly between the grid lines 104 and 112. The test would then pin the tie rule of the snapping, which is not its subject.

There is no menu percentage for 50, as the View menu offers fit, actual size and 200 %. The form designer's public SetZoom takes any percentage, so the test calls that directly, while the drag itself still comes through the X server. Adding a command only to have a key to press would be a change to the program, and this is a matter for the tests alone.

Undo deserves a check while zoomed because it reads the page into a fresh design root, so the form gets a new window. The zoom therefore has to be applied again to that window. I compare PageText with the text taken before the zoom, expect the redo step to be the move, and then expect the window to rest at 300 x 200 with the surface still at 50. The Panel pointer belongs to the root that goes away, so nothing after Undo touches it. The wait after the drag also includes the undo description "Move", so that Undo cannot run before the release has become an edit.

The fit test ends with the frame inside the work area and a screenshot. The form designer promises to find the fit again for every size the page is given, and fit never exceeds actual size. So I give the same form a 300 x 200 client area and expect a 300 x 200 window at 100 %. If the old percentage were kept, say 80, the window would be 240 x 160, and the new check would report that size. I also expect the designer's own setting to remain FitZoom, which separates a fit that was found again from a fit that was switched off.

This second resize needs the same two setter calls that Start makes inside its "Size" edit. I move them into a fixture method, SizePage, and let Start call it. For Start({300, 200}) the result is the same as now: one edit named "Size" that sets ClientWidth to 300 and ClientHeight to 200 before the TRadioPanel is added. Copying the lambda into the fit test would work too, but the fixture is the natural owner of sizing the page.

The window size needs two looks, because a window manager may answer a resize late or a second time. RestsAt waits up to 5000 ms for the expected client size, handles events for another 500 ms, and only then judges the size. It returns a testing::AssertionResult, so a failure names both the actual and the expected size without each caller streaming them.

Every existing expectation stays. The remaining assumption is that the 600 x 400 page fits the test screen at actual size with its frame, which is probably so, and the first RestsAt in the new test is an ASSERT that would say so at once if it were not. The header comment gains the two new promises, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The designer's zoom on a real X server with a window manager, the keys
 // and the pointer from xdotool: at 200 % the form's window shows the page
 // twice as large, a drag moves a control by page pixels and the frame sizes
-// nothing; Zoom to Fit
-// shows a form larger than the screen whole on the work area.
+// nothing; at 50 % the page shows half as large, a drag still moves by page
+// pixels and undo keeps the zoom; Zoom to Fit shows a form larger than the
+// screen whole on the work area, and at its own size once it is made small.
 // Runs only under run-on-xvfb.sh (SETTINGS_REAL_DISPLAY).
 #include <gtest/gtest.h>
 
@@ -41,10 +42,7 @@
   bool Start(TPoint Client) {
     if (!FWindow.NewFromPhotograph(FPhoto)) return false;
     TDesignDocument& document = FWindow.Document();
-    document.Edit("Size", [&] {
-      document.RootForm()->SetClientWidth(Client.X);
-      document.RootForm()->SetClientHeight(Client.Y);
-    });
+    SizePage(Client);
     Panel = dynamic_cast<TControl*>(document.Add("TRadioPanel", document.Root(), {96, 96}));
     return Panel && WaitFor([] { return XDisplay::WindowVisible("Form1"); }, 10000) &&
            WaitFor([] { return XDisplay::WindowFrameExtents("Form1").Top > 0; }, 10000) &&
@@ -52,6 +50,23 @@
   }
   TDesignerWindow& Window() { return FWindow; }
   int Zoom() { return FWindow.FormDesigner().Surface()->Zoom(); }
+  // Gives the page's client area a new size, as one edit.
+  void SizePage(TPoint Client) {
+    TDesignDocument& document = FWindow.Document();
+    document.Edit("Size", [&] {
+      document.RootForm()->SetClientWidth(Client.X);
+      document.RootForm()->SetClientHeight(Client.Y);
+    });
+  }
+  // Whether the form's client area comes to Expected on the screen and still
+  // has that size a moment later, when the window manager has answered.
+  static testing::AssertionResult RestsAt(const std::string& Expected) {
+    WaitFor([&] { return Size(XDisplay::WindowClientRect("Form1")) == Expected; }, 5000);
+    WaitFor([] { return false; }, 500);
+    const std::string size = Size(XDisplay::WindowClientRect("Form1"));
+    if (size == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form's client area is " << size << ", not " << Expected;
+  }
   // The screen point where page point At of the form's client area shows.
   TPoint Shown(TPoint At) {
     const TRect client = XDisplay::WindowClientRect("Form1");
@@ -118,6 +133,33 @@
       << Size(XDisplay::WindowClientRect("Form1"));
 }
 
+TEST(DesignerZoomOnX, AtFiftyPercentADragMovesByPagePixelsAndUndoKeepsTheZoom) {
+  DesignerZoom zoom;
+  ASSERT_TRUE(zoom.Start({600, 400})) << XDisplay::ActiveWindowTitle();
+  ASSERT_TRUE(zoom.RestsAt("600 x 400"));
+  TDesignDocument& document = zoom.Window().Document();
+  const std::string page = document.PageText();
+  zoom.Window().FormDesigner().SetZoom(50);
+  EXPECT_TRUE(zoom.RestsAt("300 x 200"));
+  EXPECT_EQ(document.PageText(), page);
+  EXPECT_EQ(document.RootForm()->ClientWidth(), 600);
+  // 12 and 5 shown pixels are 24 and 10 page pixels: 96 + 24 = 120 is on the
+  // grid, 96 + 10 = 106 snaps to 104.
+  const TPoint from = zoom.Shown({110, 110});
+  XDisplay::DragPointer(from, {from.X + 12, from.Y + 5});
+  ASSERT_TRUE(WaitFor(
+      [&] { return zoom.Panel->Left() == 120 && zoom.Panel->Top() == 104 && document.UndoDescription() == "Move"; },
+      5000))
+      << zoom.Panel->Left() << ", " << zoom.Panel->Top() << " after " << document.UndoDescription();
+  // Undo puts a fresh form in place (the panel is another one from here on);
+  // its window shows at the same zoom.
+  document.Undo();
+  EXPECT_EQ(document.PageText(), page);
+  EXPECT_EQ(document.RedoDescription(), "Move");
+  EXPECT_TRUE(zoom.RestsAt("300 x 200"));
+  EXPECT_EQ(zoom.Zoom(), 50);
+}
+
 TEST(DesignerZoomOnX, ZoomToFitShowsAFormLargerThanTheScreenWhole) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   DesignerZoom zoom;
@@ -142,4 +184,10 @@
   EXPECT_LE(client.Right + frame.Right, area.left() + area.width());
   EXPECT_LE(client.Bottom + frame.Bottom, area.top() + area.height());
   XDisplay::Screenshot("designer-zoom-fit");
+  // Made small enough for the screen, the form shows at its own size: the fit
+  // is found again for the new size, and it never enlarges.
+  zoom.SizePage({300, 200});
+  EXPECT_TRUE(zoom.RestsAt("300 x 200"));
+  EXPECT_EQ(zoom.Zoom(), 100);
+  EXPECT_EQ(zoom.Window().FormDesigner().Zoom(), TFormDesigner::FitZoom);
 }
